Two lifecycle tests for the indexing thread can pass although the behaviour they describe is broken. The client shutdown test says that a start call before the stop call creates no second thread, but it checks only that the call returns 1. The restart test accepts any non-null handle, even if the new thread ended at once. Please make these tests fail in those cases, and have the repeated-start test confirm that a thread exists and that just one was started. Otherwise a regression in starting or restarting indexing could go unnoticed. The plug-in itself should not change.

The weak point is the gap between what these tests claim and what they check. In the client shutdown test, the second `TamselDesktopIndex` call carries the message "no second thread before the stop call", but the expression compares only the return value with 1. A start call returns 1 on success, so a version that creates another thread would very likely return 1 as well. `TamselDesktopTerm` then clears whichever handle is stored, and the last check for a null `indexThread` passes too.

The restart test has a similar hole. Its comment says that without clearing `stopRequested` the new thread would stop at once, yet it looks only at the flag and at a non-null handle. Suppose the start call creates the thread first and clears the flag afterwards. The thread can then see the old request and end, while the test still finds `stopRequested` false and a non-null handle. A thread handle stays valid after its thread has ended, so being non-null says nothing about whether the thread is running.

The repeated-start test is closer to its claim, because it compares the handle before and after the second call. But it never checks that the first handle is non-null, so two null values would compare equal. I assert that the handle exists before the comparison. I do the same in the shutdown test, where the saved handle is also the one to wait on.

Comparing handles is necessary but not quite enough. Windows can reuse a handle value once the old handle is closed, and a start call could also create a thread and drop its handle. The log gives independent evidence: an indexing thread writes either "TamselODSPlugin: Starting indexing" or, when it finds a stop request first, "TamselODSPlugin: Cannot create thread". A small fixture helper, `ThreadsStarted`, counts both lines. Counting only the first would be wrong, because a stop straight after a start may legitimately produce the second. Comparing the whole log would be stricter, but it would tie these tests to unrelated messages.

The count has to be read at the right moment. `TamselDesktopTerm` appears to wait for the thread whose handle is stored, so that thread's line is in the log when the call returns, and I read the count only after it. A thread whose handle was dropped would not be waited for, so its line could come too late. For that reason the count supplements the handle comparison and does not replace it.

With a start call that wrongly creates a second thread after the shutdown, today's test sees a return value of 1 and then a null handle, and passes. With the new checks, a changed handle fails the comparison with `thread`, and if the handle value happens to be reused, the count is 2 where 1 is expected. With the correct program the handle is unchanged and the count is 1.

For the restart I wait on the new handle for 200 milliseconds and expect `WAIT_TIMEOUT`. If the thread saw an old stop request and ended, the wait returns `WAIT_OBJECT_0` and the test fails, where today it passes. The count would not catch this, since the early ending also writes one of the two lines and the total is still 2. A healthy thread ends only on a stop request or a client shutdown, and this test issues neither during the wait, so a slow machine cannot make the check fail. The cost is a fixed 200 milliseconds. `WAIT_TIMEOUT` is defined as a signed constant, so I cast it to `DWORD` to keep the comparison free of sign warnings.

`WaitForLogLine` is the obvious alternative for the restart, but the first thread may already have written the same line, so the wait could succeed on old text. The restart test also pins the state between its two runs, with a null handle and a count of 1 after the first stop. The extra `TamselDesktopTerm` calls are harmless, because the fixture's `TearDown` calls it again anyway and a stop without a thread simply returns. The helper needs `<algorithm>` for `std::count_if`.

@@ -12,6 +12,8 @@
 #include "state/index_status.h"
 #include "state/thread_flags.h"
 
+#include <algorithm>
+
 using namespace tamsel;
 
 namespace {
@@ -21,6 +23,18 @@
     void TearDown() override {
         TamselDesktopTerm();
         PluginTest::TearDown();
+    }
+
+    // How many indexing threads the log shows. A thread logs one of these two lines when it begins,
+    // the second if it finds a stop request already made. Read the count after TamselDesktopTerm,
+    // when the thread it stopped has written its line.
+    int ThreadsStarted() const {
+        const auto lines = LogLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line == "TamselODSPlugin: Starting indexing" ||
+                       line == "TamselODSPlugin: Cannot create thread";
+            }));
     }
 };
 
@@ -43,8 +57,11 @@
     EXPECT_EQ(openErrorReported[3], 0);
     EXPECT_EQ(historyOpenErrorReported, 0);
     const HANDLE thread = indexThread;
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(TamselDesktopIndex(), 1);
     EXPECT_EQ(indexThread.load(), thread) << "one indexing thread at most";
+    TamselDesktopTerm();
+    EXPECT_EQ(ThreadsStarted(), 1) << Log();
 }
 
 // With no thread running, the stop call only sets stopRequested and returns 1. Without debug
@@ -76,13 +93,17 @@
 // clears it, and a start call in between returns 1 without starting a second thread.
 TEST_F(Lifecycle, ThreadEndsByItselfWhenTheClientShutsDown) {
     ASSERT_EQ(TamselDesktopIndex(), 1);
+    const HANDLE thread = indexThread;
+    ASSERT_NE(thread, nullptr);
     StoreClientShutdown();
     WakeIndexer(); // the shutdown is noticed when the wait between passes ends
-    EXPECT_EQ(WaitForSingleObject(indexThread.load(), 5000), WAIT_OBJECT_0);
-    EXPECT_NE(indexThread.load(), nullptr) << "the handle stays until the stop call";
-    EXPECT_EQ(TamselDesktopIndex(), 1) << "no second thread before the stop call";
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(indexThread.load(), thread) << "the handle stays until the stop call";
+    EXPECT_EQ(TamselDesktopIndex(), 1);
+    EXPECT_EQ(indexThread.load(), thread) << "no second thread before the stop call";
     TamselDesktopTerm();
     EXPECT_EQ(indexThread.load(), nullptr);
+    EXPECT_EQ(ThreadsStarted(), 1) << Log();
 }
 
 // Stopping right after starting is a race, so two log outcomes are accepted.
@@ -112,9 +133,16 @@
 TEST_F(Lifecycle, RestartsAfterAStop) {
     ASSERT_EQ(TamselDesktopIndex(), 1);
     TamselDesktopTerm();
+    EXPECT_EQ(indexThread.load(), nullptr);
+    EXPECT_EQ(ThreadsStarted(), 1) << Log();
     ASSERT_EQ(TamselDesktopIndex(), 1);
-    EXPECT_NE(indexThread.load(), nullptr);
+    ASSERT_NE(indexThread.load(), nullptr);
     EXPECT_FALSE(stopRequested);
+    // The handle of a finished thread is not null either, so check that the thread keeps running.
+    EXPECT_EQ(WaitForSingleObject(indexThread.load(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the new thread runs until the next stop call";
+    TamselDesktopTerm();
+    EXPECT_EQ(ThreadsStarted(), 2) << Log();
 }
 
 } // namespace
